The cockpit's throttle and fuel read-outs mislead when their value does not fit. A fuel amount of 100000 reads 00000, the same as an empty tank, and a negative amount reads as though it were positive. The throttle digits do the same outside 0 to 999. Each read-out should instead stop at the nearest end of the range it can show: all zeros for anything below zero, and all nines for anything too large. Values that fit must look exactly as they do today, leading zeros included, because the pilot relies on these figures.

Both read-outs break a number into decimal digits without first asking whether the number fits. draw_throttle_display takes the hundreds, tens and units of throttle_left, and draw_fuel_display takes five digits of the selected tank. Each digit comes from decimal_digit, which divides, reduces mod 10 and returns the digit of the magnitude. That is a sound way to get one digit, but it silently discards two facts about the whole number: its sign, and any digits above the highest divisor used.

The fuel comment already admits half of this, saying that a value of 100000 or more loses its top digits. With 100000 in the selected tank, the five divisors 10000, 1000, 100, 10 and 1 give 0 0 0 0 0, so a very full tank looks empty. With 123456 the display reads 23456, which is plausible and wrong. A negative value fails the other way: -250 gives 0 0 2 5 0, so an amount below zero looks like usable fuel. Whether the fuel globals ever reach such values depends on the flight model, which I would have to check, but a read-out should not turn them into a believable figure.

The throttle has the same weakness with three digits. A throttle_left of 1000 yields 0 0 0, which is what a closed throttle shows, and -5 yields 0 0 5. In normal flight the value probably stays well inside the range, since the present comment uses 100 as its example. The cause is identical, though, so it makes sense to give both instruments the same rule rather than fix one and leave the other behaving differently.

The rule I want is saturation: a value below zero shows as zero, and a value above the largest number the digits can hold shows as that number. The pilot then sees the closest figure the instrument is able to display, and the direction of the error is right. An overfull tank looks full, and a tank below zero looks empty. Blank digits or a dash would be the other obvious choice, but that needs a new symbol and some way to clear the old digits. The throttle digits in particular stay on COCKPIT_PAGE between changes, so skipping them would leave the previous figure standing.

I considered changing decimal_digit itself, but it works on one digit at a time and has no idea how many digits its caller draws, so it cannot know where to stop. It is also declared in the header for others to use, and its promise to return the digit of the magnitude is one that they may rely on. Clamping the globals would be worse still, because a drawing function would then alter the fuel or engine state. The limit belongs in this file, applied to a local copy just before the digits are split.

The two functions already do the same job in two forms: one writes out three calls at offsets 0, 4 and 8, while the other loops over a table of divisors with a step of 4 pixels. I put the limit and the loop together in a file-local draw_read_out, which takes the value, the number of digits and the position. It derives the largest value from the digit count, so three digits stop at 999 and five at 99999. The limit therefore cannot drift apart from the number of digits drawn, which could happen if each function carried its own literal maximum. The divisors come from the same small power_of_ten helper, so the DIVISORS table is no longer needed.

Values in range keep their exact appearance. A throttle of 100 still gives 1 0 0 at THROTTLE_X, THROTTLE_X + 4 and THROTTLE_X + 8, drawn from the most significant digit down, and 12345 pounds still gives 1 2 3 4 5. Leading zeros stay. Under the new rule 100000 and 123456 both show 9 9 9 9 9, -250 shows 0 0 0 0 0, a throttle of 1000 shows 9 9 9 and -5 shows 0 0 0.

Some things around the digits deliberately stay put. The sign after the throttle digits is still copied to THROTTLE_X + 12, since the throttle keeps three digits at the same spacing. The tank choice still treats a tank_select of 0 as internal and any other value as external, and the limit applies to whichever tank was chosen. The afterburner label takes the other branch, so the limit plays no part there.

The arithmetic stays safe in int32_t. Five digits need 100000 at most, and power_of_ten holds up to an exponent of 9, which is more than either read-out asks for. The limit itself is std::clamp, so the file has to include the standard algorithm header. The type argument is spelled out so that the literal 0 and the computed maximum deduce the same type as the value.

The tests already call both display functions directly, so the new cases fit beside them. For fuel I would pin 99999 and 100000 as the pair around the upper end, 0 and -1 around the lower end, and one value through the external tank. For the throttle I would take 999, 1000 and -1 with engine_display_dirty set and afterburner_left at 0, reading the digits back from COCKPIT_PAGE. A check of 100 and 12345 guards the ordinary case. If a present test expects the dropped digits, it contradicts the wanted behaviour, so that is worth checking first.

@@ -2,9 +2,12 @@
  * Draws the cockpit view each frame in a fixed layering. Panel contents are refreshed on
  * COCKPIT_PAGE, the frame image goes onto the draw page, and the panel rectangles are copied over
  * the frame. The HUD symbols, read-outs, moving map and display contents are then drawn on top.
- * The file also draws the throttle and fuel read-outs from the engine and fuel globals.
+ * The file also draws the throttle and fuel read-outs from the engine and fuel globals; a value
+ * outside the range a read-out can show is drawn as the nearest value inside it.
  */
 #include "cockpit/cockpit_view.h"
+
+#include <algorithm>
 
 #include "cockpit/aiming.h"
 #include "cockpit/displays.h"
@@ -22,11 +25,38 @@
 
 // Where the throttle read-out sits, and the sprites copied into it.
 constexpr int THROTTLE_X = 212, THROTTLE_Y = 125;
+constexpr int THROTTLE_DIGITS = 3;
 // Source rectangles on COCKPIT_PAGE itself: the afterburner label, and the sign copied after the
 // throttle digits.
 constexpr PanelRect AFTERBURNER_LABEL = {108, 123, 0, 4};
 constexpr PanelRect THROTTLE_SIGN = {40, 42, 6, 10};
 constexpr int FUEL_X = 208, FUEL_Y = 131;
+constexpr int FUEL_DIGITS = 5;
+// Pixels from the left edge of one read-out digit to that of the next.
+constexpr int DIGIT_STEP = 4;
+
+// 10 to the power of exponent, for an exponent of 0..9.
+constexpr int32_t power_of_ten(int exponent)
+{
+    int32_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Draws value on the active page as a fixed number of panel digits, leading zeros included, with
+// the lower-left corner of the first digit at (x, y). A negative value is drawn as all zeros and
+// one with too many digits as all nines: dropping the sign or the top digits would leave a
+// believable but wrong figure.
+void draw_read_out(int32_t value, int digits, int x, int y)
+{
+    const int32_t shown = std::clamp<int32_t>(value, 0, power_of_ten(digits) - 1);
+    for (int i = 0; i < digits; ++i) {
+        const int32_t divisor = power_of_ten(digits - 1 - i);
+        draw_panel_digit(decimal_digit(shown, divisor), x + DIGIT_STEP * i, y);
+    }
+}
 
 }   // namespace
 
@@ -47,11 +77,9 @@
             copy_rect_between_pages(AFTERBURNER_LABEL.minx, AFTERBURNER_LABEL.maxx, AFTERBURNER_LABEL.miny,
                                     AFTERBURNER_LABEL.maxy, THROTTLE_X, THROTTLE_Y, COCKPIT_PAGE, COCKPIT_PAGE);
         } else {
-            // Hundreds, tens and units go at 4-pixel steps; decimal_digit reduces each mod 10, so
-            // 100 shows as 1 0 0.
-            draw_panel_digit(decimal_digit(throttle_left, 100), THROTTLE_X, THROTTLE_Y);
-            draw_panel_digit(decimal_digit(throttle_left, 10), THROTTLE_X + 4, THROTTLE_Y);
-            draw_panel_digit(decimal_digit(throttle_left, 1), THROTTLE_X + 8, THROTTLE_Y);
+            // Hundreds, tens and units, so 100 shows as 1 0 0; a negative throttle shows as 0 0 0
+            // and one of 1000 or more as 9 9 9.
+            draw_read_out(throttle_left, THROTTLE_DIGITS, THROTTLE_X, THROTTLE_Y);
             copy_rect_between_pages(THROTTLE_SIGN.minx, THROTTLE_SIGN.maxx, THROTTLE_SIGN.miny, THROTTLE_SIGN.maxy,
                                     THROTTLE_X + 12, THROTTLE_Y, COCKPIT_PAGE, COCKPIT_PAGE);
         }
@@ -62,12 +90,10 @@
 void draw_fuel_display()
 {
     // A tank_select of 0 reads the internal tank and any other value the external one. Five digits
-    // are drawn, so 12345 shows as 1 2 3 4 5, and a value of 100000 or more loses its top digits.
+    // are drawn, so 12345 shows as 1 2 3 4 5, a negative value as 0 0 0 0 0 and a value of 100000
+    // or more as 9 9 9 9 9.
     const int32_t fuel = tank_select == 0 ? internal_fuel : external_fuel;
-    static const int32_t DIVISORS[5] = {10000, 1000, 100, 10, 1};
-    for (int i = 0; i < 5; ++i) {
-        draw_panel_digit(decimal_digit(fuel, DIVISORS[i]), FUEL_X + 4 * i, FUEL_Y);
-    }
+    draw_read_out(fuel, FUEL_DIGITS, FUEL_X, FUEL_Y);
 }
 
 void draw_cockpit_view()
